The welcome launch test spells out the DISPLAY prefix and the full xdotool command line each time it queries or drives the welcome window, which buries what is being checked. Make those steps read plainly, while the same xdotool commands run and the same checks hold.

The test deals with the welcome window through xdotool twice: once to read its geometry and look for 920x640, and once to activate it and send Return. Both times it builds a shell command from "DISPLAY=", the display name of the shared desktop and " xdotool ", and only then adds the part that matters. The second command also needs the window id in two positions, once for windowactivate and once for key --window. If the two ever disagreed, the wrong window would be activated before the key was sent.

I give the fixture two small helpers beside desktopWindowsShown and shown, since that is where the test's other questions about windows live. xdotool takes the arguments, runs the tool on the test's display and returns the output. press takes a window and a key, and writes the window id into both positions itself. I considered having only xdotool, but the test body would then still repeat the id. The geometry could instead be read through Xlib, but that would change how the size is checked, and this is only meant to tidy the test.

The commands have to come out the same. Take display ":7" and window "4194311". Today the geometry step runs "DISPLAY=:7 xdotool getwindowgeometry 4194311", and xdotool("getwindowgeometry " + welcome) builds exactly that string. The key step runs "DISPLAY=:7 xdotool windowactivate --sync 4194311 key --window 4194311 Return", and press(welcome, "Return") produces the same text, including the single spaces between the arguments.

The output of the key step is discarded today and stays discarded in press. The check that matters for it is the one that follows, which waits up to 10 seconds for the welcome window to disappear. The geometry expectation still searches the output for "920x640" and compares the result with npos, so it fails in the same cases as before. Both helpers can be const, because they only read the shared desktop's display name and change nothing in the fixture. No new test is needed: the existing case already goes through both helpers.

@@ -29,6 +29,14 @@
         return desktop().server->run(command, desktop().appEnvironment(home), (home / log).string());
     }
     bool desktopWindowsShown() const { return !windowsOfInstance(desktop().display(), "zorvik-desktop").empty(); }
+    // What xdotool prints for `arguments`, run on the test's display.
+    std::string xdotool(const std::string& arguments) const {
+        return commandOutput("DISPLAY=" + desktop().displayName() + " xdotool " + arguments);
+    }
+    // Activates `window` and presses `key` in it.
+    void press(const std::string& window, const std::string& key) const {
+        xdotool("windowactivate --sync " + window + " key --window " + window + " " + key);
+    }
     // The first visible window whose whole title is `title`; empty when none is shown.
     std::string shown(const std::string& title) const {
         const auto found = windowsTitled(desktop().display(), title, true);
@@ -46,12 +54,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(seconds, 2.0) << "not before two seconds have passed";
     const std::string welcome = shown("Welcome to Zorvik");
-    EXPECT_NE(commandOutput("DISPLAY=" + desktop().displayName() + " xdotool getwindowgeometry " + welcome)
-                  .find("920x640"),
-              std::string::npos);
+    EXPECT_NE(xdotool("getwindowgeometry " + welcome).find("920x640"), std::string::npos);
 
-    commandOutput("DISPLAY=" + desktop().displayName() + " xdotool windowactivate --sync " + welcome +
-                  " key --window " + welcome + " Return");
+    press(welcome, "Return");
     ASSERT_TRUE(pollUntil([&] { return shown("Welcome to Zorvik").empty(); }, 10)) << "Return continues";
     EXPECT_TRUE(pollUntil([&] { return !shown("Zorvik Gallery").empty(); }, 20)) << "the gallery opens";
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "config" / "autostart" / desktopEntryName()));
